The callback-set tests depend on where the compiler happens to place separate local tables. In the re-entrancy test, the check that the walk still reaches the untouched table is skipped when that table has a lower address than the re-entrant one. In the ordering test, registration order can coincide with address order, so the test may not tell the two apart. Make both tests exercise the same known address order on every build, with the expected calls stated outright, so that a broken walk cannot pass because of a lucky stack layout.

Both tests are about a walk that goes over the registered callback tables in address order, yet both get their tables from separate local objects. C++ says nothing about the relative addresses of separate locals. A different compiler, optimisation level or sanitizer setting may therefore place them the other way round, and the scenario the test runs changes with it. The tests do not fail when that happens. They quietly check less.

The clearest case is the re-entrancy test. Its opening comment promises three tables in address order, but only the re-entrant table and the victim share an array. The tail is a `NotingTable<0>` of its own. The check that the tail gets its call sits inside an `if` that compares `&tail.table` with `&reentrant`. If the tail lies lower, that branch is skipped, and the one check that shows the walk surviving the changes is gone without a message.

Suppose the tail lies below the re-entrant table and a faulty walk stops as soon as the set changes under it. The notes are then "T0 onSpeakerAudioMute 0" followed by "R onSpeakerAudioMute". The present lines find no T2 and no T1, find the R note, skip the tail check, and the first walk passes. With the tail above the re-entrant table, the same faulty walk leaves just the R note, and the comparison with the two-entry list fails as it should.

The newcomer has a similar weakness. The check labelled "added: next walk" is meant to catch a walk that picks up a table registered in the middle of it. An iterator moving through the live set in ascending order can reach the newcomer only if its address is higher than the current position. The newcomer is a separate local too, so on some layouts its note is absent merely because the iterator has already gone past that address. The check then proves nothing about additions.

In the ordering test the layout is at least accounted for, because `expected` is swapped when `b.table` lies below `a.table`. The swap keeps the test passing but not always meaningful. The tables are registered b first and then a. If b is the lower one, the address order is T1, T0, which is also the registration order. An implementation that kept the tables in a plain list in order of arrival, with a check for duplicates, would produce exactly that and pass, although the comment says the two orders cannot be confused.

The remedy is to put the tables of each test into one array. Addresses of array elements ascend with the index, so the order is fixed by the source and not by the stack frame. I considered sorting the separate locals by address and assigning the roles afterwards, but that needs more code and keeps the layout as an input to the test. The array idea is already half present in the re-entrancy test, so extending it to all four tables is the natural step. Since `NotingTable` carries its callbacks in a plain `table` member, an element can simply be copied from a temporary; its functions are static, so nothing refers back to the temporary afterwards.

For the ordering test I use three tables instead of two. With two there are just two possible orders, so the reverse of the registration order would necessarily equal the address order whenever the registration order does not. Registering the elements in the order 1, 2, 0 gives T1, T2, T0 for a list in arrival order and T0, T2, T1 for its reverse. The walk has to give T0, T1, T2, which differs from both. Element 0 is the one registered twice, so the full comparison still shows that a table is held once and that the null table causes no call.

The rest of that test follows from the third table. The table that was never registered used the number 2, which now belongs to a registered one, so it becomes `NotingTable<3>` and its notes stay distinguishable. After element 0 is unregistered, the second event has to produce T1 and then T2, both with the value 0, so the order is pinned there as well. Both remaining elements have to be unregistered at the end, because they live on the test's stack.

For the re-entrancy test the array holds the re-entrant table, the victim, the newcomer and the tail, in that order. The victim is then a table the walk is still about to reach, and the newcomer lies between the current position and the tail, where a live iterator would run into it. The tail comes last, so it receives its call only if the walk gets past every change. This arrangement gives each of the three roles its hardest position at once, and no condition on addresses is needed.

With a fixed order I can compare complete lists instead of searching for single notes. The first walk must give "R onSpeakerAudioMute" and then "T0 onSpeakerAudioMute 0". That covers all the present searches: T2 and T1 are absent, R is present, and the tail is present without a condition. It also covers something the searches miss, namely that the re-entrant table is called once even though it takes itself out and puts itself back. With `std::find`, a walk that called it twice would look the same.

The second walk takes place after the re-entrant table is unregistered, with the newcomer and the tail left in the set. The expected list is T1 and then T0, both with 0, because the newcomer has the lower index. The T numbers do not follow the indices in this test. I keep the present assignment of numbers to roles, so that T2 still means the victim and T1 the newcomer.

These stricter expectations agree with the provider as it is. I know that its walk goes over a copy of the set in ascending address order and skips any table that is no longer registered when its turn comes, which leads to exactly these lists. With the searches and the swap gone, I believe nothing else needs `<algorithm>`, so that include can go too. A build will confirm it. No product code has to change, and what has to be pinned down is in the two tests themselves.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <algorithm>
 #include <cstring>
 
 #include "AccessoriesManager.h"
@@ -151,35 +150,36 @@
 }
 
 TEST_F(PluginApiTest, CallbackSetIsOrderedByAddressAndHoldsEachTableOnce) {
-    NotingTable<0> a;
-    NotingTable<1> b;
-    // The second table is registered first, so the order seen later cannot be mistaken for the
-    // order of registration.
-    EXPECT_EQ(0, api.registerCallbacks(&b.table));
-    EXPECT_EQ(0, api.registerCallbacks(&a.table));
-    EXPECT_EQ(0, api.registerCallbacks(&a.table));  // held once
+    // Elements of one array have ascending addresses, so the walk must go T0, T1, T2 wherever the
+    // compiler places the array.
+    Accessory_Callbacks_v1_0_t tables[] = {NotingTable<0>().table, NotingTable<1>().table, NotingTable<2>().table};
+    // Registered in neither ascending nor descending order, so the order seen later cannot be
+    // mistaken for the order of registration or for its reverse.
+    EXPECT_EQ(0, api.registerCallbacks(&tables[1]));
+    EXPECT_EQ(0, api.registerCallbacks(&tables[2]));
+    EXPECT_EQ(0, api.registerCallbacks(&tables[0]));
+    EXPECT_EQ(0, api.registerCallbacks(&tables[0]));  // held once
     EXPECT_EQ(0, api.registerCallbacks(nullptr));   // accepted, never called
     // One event walks the whole set once. The ringer value arrives in the callback as 1, the call
     // audio value further down as 0.
     provider->onSpeakerMute(ACCESSORY_RINGER_AUDIO);
-    // Where the compiler places the two locals is not fixed, so the expected order is worked out
-    // from their real addresses. Comparing the full list also proves that the double registration
-    // gave one call and the null table none.
-    std::vector<std::string> expected = {"T0 onSpeakerAudioMute 1", "T1 onSpeakerAudioMute 1"};
-    if (reinterpret_cast<uintptr_t>(&b.table) < reinterpret_cast<uintptr_t>(&a.table))
-        std::swap(expected[0], expected[1]);
+    // Comparing the full list also proves that the double registration gave one call and the null
+    // table none.
+    std::vector<std::string> expected = {"T0 onSpeakerAudioMute 1", "T1 onSpeakerAudioMute 1",
+                                         "T2 onSpeakerAudioMute 1"};
     EXPECT_EQ(expected, takeNotes());
 
-    EXPECT_EQ(0, api.unregisterCallbacks(&a.table));
-    NotingTable<2> never;
+    EXPECT_EQ(0, api.unregisterCallbacks(&tables[0]));
+    NotingTable<3> never;
     // Removing a table that was never in the set still answers 0 and must leave the others
     // registered, which the next event shows.
     EXPECT_EQ(0, api.unregisterCallbacks(&never.table));  // never registered
     provider->onSpeakerMute(ACCESSORY_CALL_AUDIO);
-    EXPECT_EQ(std::vector<std::string>{"T1 onSpeakerAudioMute 0"}, takeNotes());
+    EXPECT_EQ((std::vector<std::string>{"T1 onSpeakerAudioMute 0", "T2 onSpeakerAudioMute 0"}), takeNotes());
     // The tables live on this test's stack and are gone before TearDown runs. Left in the set,
     // their addresses would dangle and any later event could call through them.
-    api.unregisterCallbacks(&b.table);
+    api.unregisterCallbacks(&tables[1]);
+    api.unregisterCallbacks(&tables[2]);
     api.unregisterCallbacks(nullptr);
 }
 
@@ -211,54 +211,47 @@
 Accessory_Callbacks_v1_0_t* Reentrant::newcomer;
 
 TEST_F(PluginApiTest, ChangingTheSetInsideACallbackDoesNotDerailTheWalk) {
-    // Three tables in address order: the re-entrant one first, then the one it
-    // removes, then the one it leaves alone; it also adds a fourth.
-    Accessory_Callbacks_v1_0_t tables[2]{};
+    // Four tables in one array, and so in address order: the re-entrant one first, then the one it
+    // removes, the one it adds and the one it leaves alone. The walk still has the places of the
+    // last three ahead of it when the set changes.
+    Accessory_Callbacks_v1_0_t tables[4]{};
+    Accessory_Callbacks_v1_0_t& reentrant = tables[0];
+    Accessory_Callbacks_v1_0_t& victim = tables[1];
+    Accessory_Callbacks_v1_0_t& newcomer = tables[2];
+    Accessory_Callbacks_v1_0_t& tail = tables[3];
+    // The only slot filled in this table; the array was value-initialised, so the others are null.
+    reentrant.onSpeakerAudioMute = &Reentrant::onSpeakerAudioMute;
     // The number in each NotingTable shows up in its notes as T0, T1 or T2, which is how the
     // checks below tell the tables apart.
-    NotingTable<0> tail;
-    NotingTable<1> newcomer;
-    NotingTable<2> victimTable;
-    Accessory_Callbacks_v1_0_t& reentrant = tables[0];
-    // The only slot filled in this table; the array was value-initialised, so the others are null.
-    reentrant.onSpeakerAudioMute = &Reentrant::onSpeakerAudioMute;
-    // The victim sits right after the re-entrant table, so the walk would reach it.
-    tables[1] = victimTable.table;
+    victim = NotingTable<2>().table;
+    newcomer = NotingTable<1>().table;
+    tail = NotingTable<0>().table;
     // The callback uses these pointers without checking them, so they must all be set before the
     // event is raised.
     Reentrant::api = &api;
     Reentrant::self = &reentrant;
-    Reentrant::victim = &tables[1];
-    Reentrant::newcomer = &newcomer.table;
+    Reentrant::victim = &victim;
+    Reentrant::newcomer = &newcomer;
     api.registerCallbacks(&reentrant);
-    api.registerCallbacks(&tables[1]);
-    api.registerCallbacks(&tail.table);
+    api.registerCallbacks(&victim);
+    api.registerCallbacks(&tail);
 
     provider->onSpeakerMute(ACCESSORY_CALL_AUDIO);
-    std::vector<std::string> notes = takeNotes();
-    // The victim is a copy of victimTable's entries, so a call to it would be noted as T2. It was
-    // in the set when the walk began, yet its removal must take effect at once.
-    EXPECT_EQ(notes.end(), std::find(notes.begin(), notes.end(), "T2 onSpeakerAudioMute 0")) << "removed, not called";
-    EXPECT_EQ(notes.end(), std::find(notes.begin(), notes.end(), "T1 onSpeakerAudioMute 0")) << "added: next walk";
-    EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), "R onSpeakerAudioMute"));
-    // The tail is checked only when its address puts it behind the re-entrant table. There the
-    // walk has to get past all the changes and still reach it.
-    if (reinterpret_cast<uintptr_t>(&tail.table) > reinterpret_cast<uintptr_t>(&reentrant)) {
-        EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), "T0 onSpeakerAudioMute 0"));
-    }
+    // The re-entrant table is called once, although it was taken out and put back. The victim (T2)
+    // was in the set when the walk began, yet its removal must take effect at once. The newcomer
+    // (T1) has to wait for the next walk, and the tail (T0) is reached past all the changes.
+    EXPECT_EQ((std::vector<std::string>{"R onSpeakerAudioMute", "T0 onSpeakerAudioMute 0"}), takeNotes());
 
     // The next walk sees the changes.
     api.unregisterCallbacks(&reentrant);
     // With the re-entrant table taken out, nothing alters the set during this walk: the newcomer
     // is now called and the victim stays away.
     provider->onSpeakerMute(ACCESSORY_CALL_AUDIO);
-    notes = takeNotes();
-    EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), "T1 onSpeakerAudioMute 0"));
-    EXPECT_EQ(notes.end(), std::find(notes.begin(), notes.end(), "T2 onSpeakerAudioMute 0"));
+    EXPECT_EQ((std::vector<std::string>{"T1 onSpeakerAudioMute 0", "T0 onSpeakerAudioMute 0"}), takeNotes());
     // Stack tables again must leave the set before the test returns. The re-entrant table and the
     // victim are out already.
-    api.unregisterCallbacks(&tail.table);
-    api.unregisterCallbacks(&newcomer.table);
+    api.unregisterCallbacks(&tail);
+    api.unregisterCallbacks(&newcomer);
 }
 
 TEST_F(PluginApiTest, LoggerNamesAndLevels) {
